The activity chart gives no hint of where one day ends and the next begins. Its time axis shows clock times only, so a log that runs past midnight, or over several days, repeats the same times and the reader cannot tell which day a peak belongs to. Please mark midnights inside the charted time with a dashed vertical line and the number of the day that starts there, counted from the first day of the log. On long logs, thin the marks out so that they stay readable, and omit a day number that does not fit before the right edge. Charts that cross no midnight must look as they do now.

The plot contains time ticks from analysis::timeTicks and one step path per series, and nothing in it refers to a day. The analysis side formats a time-line minute as "HH:MM" and drops the day, so the tick labels probably repeat once a series is longer than 24 hours. Because a series can cover up to 100 days, this affects real charts and not just a log that runs a few minutes past midnight.

The information needed is already there. ActivitySeries carries firstMinute, an absolute minute on a time line that starts at the midnight before the log's first stamp. Every multiple of 1440 minutes is therefore a midnight, and dividing such a minute by 1440 and adding 1 gives the day number. I derive the 1440 from analysis::SecondsPerDay instead of writing a second literal for the length of a day.

I considered putting the day into the tick labels, but those strings come from the analysis code, and longer ones would need more room along the axis. A separate mark inside the plot leaves the labels alone and shows the exact place where the day changes. It also needs no new argument to paintActivityChart, so the window, the saved picture and the report all gain the marks through the calls they already make.

The painting order matters. The received area is an opaque fill, so a dashed line painted before it would vanish wherever traffic is high. I draw the dashed lines right after fillPath and before antialiasing is switched on, which leaves them visible over the fill while the three coloured lines still run on top. The day numbers come after those coloured lines, so that no step line strikes through the text. That is why the list of midnights is computed once and walked twice.

Two examples show the effect. A series with firstMinute 1410 and 120 minutes runs from 23:30 to 01:29. Today it gets its fill and its three lines, with no sign of the day change. With the marks, the first midnight after 1410 is 1440, which is below the end at 1530, so a dashed line appears at index 30 of 120 with "day 2" beside it. A series from minute 600 with 60 minutes also has 1440 as its next midnight, but it ends at 660, so the list is empty and nothing extra is painted.

Long logs need thinning, because 100 days on a plot 900 pixels wide leave 9 pixels a day. I take the width of "day 100" plus 8 pixels as the smallest distance between marks, convert it to minutes and round it up to whole days. If that distance is 60 pixels, 144000 minutes give 9600 minutes, or 6.67 days, so every seventh midnight is marked: day 2, day 9, day 16 and so on, 63 pixels apart. Measuring with the chart's own font metrics keeps the numbers from running into each other in a larger font too.

The ends of the series need care. A midnight on the very first minute is skipped, since no day changes within the chart there, and the search starts at the following one. A series whose last minute is 23:59 has its end exactly on a midnight, and the strict comparison leaves that one out. A midnight close to the right edge keeps its dashed line but loses its number if the text would cross the edge. Moving the text to the left of the line would suggest that it names the day before. The empty series never reaches this code, because the marks belong to the branch that draws the data.

A test should paint a series across midnight as SVG and look for "day 2", then check that a series within one day contains no such text. A series of 100 days should show "day 2" and "day 100" should be absent, because its mark lies too close to the right edge at PictureSize. The comment at the top that lists what the plot contains also has to mention the day marks.

@@ -1,8 +1,9 @@
 /*
  * Paints the activity chart onto any QPainter and turns it into SVG or PNG bytes.
  * paintActivityChart lays out a legend row, a value axis from analysis::valueAxis, time ticks from
- * analysis::timeTicks and one step path per series from analysis::chartSteps, all in the same plot
- * rectangle. activityChartPicture only picks the paint device and sets the font before calling it.
+ * analysis::timeTicks, dashed day marks at midnights and one step path per series from
+ * analysis::chartSteps, all in the same plot rectangle. activityChartPicture only picks the paint
+ * device and sets the font before calling it.
  * The painter's state is saved on entry and restored on each return path.
  */
 #include "chart/activity_chart_painter.h"
@@ -14,6 +15,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tallix::chart {
 
@@ -37,6 +41,25 @@
 };
 // Lighter fill under the received line; it is painted before any line so the lines stay on top.
 const QColor ReceivedFill(0xC4, 0xD6, 0xF4);
+// The dashed line at a midnight.
+const QColor MidnightLine(0x90, 0x90, 0x90);
+
+// The log's time line starts at a midnight, so every multiple of this is one.
+constexpr std::int64_t MinutesPerDay = analysis::SecondsPerDay / 60;
+
+// The midnights after the series' first minute and up to its last, as time-line minutes. They are
+// whole days and at least `minGap` minutes apart, so a long series gets only some of them.
+std::vector<std::int64_t> midnightsIn(const analysis::ActivitySeries& series, double minGap) {
+    const auto days =
+        static_cast<std::int64_t>(std::ceil(minGap / static_cast<double>(MinutesPerDay)));
+    const std::int64_t step = MinutesPerDay * std::max<std::int64_t>(days, 1);
+    const std::int64_t end = series.firstMinute + static_cast<std::int64_t>(series.minutes.size());
+    std::vector<std::int64_t> midnights;
+    for (std::int64_t minute = (series.firstMinute / MinutesPerDay + 1) * MinutesPerDay;
+         minute < end; minute += step)
+        midnights.push_back(minute);
+    return midnights;
+}
 
 } // namespace
 
@@ -132,6 +155,16 @@
         filled.lineTo(plot.left(), plot.bottom());
         filled.closeSubpath();
         painter.fillPath(filled, ReceivedFill);
+        // The day marks lie over the fill, which would hide them, and under the lines. They are
+        // kept far enough apart for the widest day number.
+        const double dayWidth = metrics.horizontalAdvance(QStringLiteral("day 100")) + 8;
+        const std::vector<std::int64_t> midnights =
+            midnightsIn(series, dayWidth * minutes / plot.width());
+        painter.setPen(QPen(MidnightLine, 1, Qt::DashLine));
+        for (const std::int64_t midnight : midnights) {
+            const double mx = xAt(static_cast<double>(midnight - series.firstMinute));
+            painter.drawLine(QPointF(mx, plot.top()), QPointF(mx, plot.bottom()));
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const SeriesLook& look : Looks) {
             painter.setPen(QPen(look.colour, 1.5));
@@ -139,6 +172,15 @@
             painter.drawPath(steps(look.figure));
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The number of the day that starts at each mark, right of its line; left out where it
+        // would cross the plot's right edge.
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        for (const std::int64_t midnight : midnights) {
+            const QString day = QStringLiteral("day %1").arg(midnight / MinutesPerDay + 1);
+            const double left = xAt(static_cast<double>(midnight - series.firstMinute)) + 4;
+            if (left + metrics.horizontalAdvance(day) <= plot.right())
+                painter.drawText(QPointF(left, plot.top() + 2 + metrics.ascent()), day);
+        }
     }
 
     painter.setPen(Qt::black);
